The provider dump tests look at the dump folder only after the dialog has closed. A file left behind by a failed probe and cleared away at Cancel would therefore pass unnoticed. No test covers the ordinary recovery either: the user types a probe that fails, the dialog comes back, and a better probe is typed there.

The tests should know what the dump folder held each time the dialog came up. They should check that it is empty after each failed probe, and that a good probe typed after failed ones produces a complete dump opened once in the editor.

The test of failing probes scripts three bad answers and a Cancel, then asserts that `DumpFiles()` is empty. By then the dialog is gone, so the assertion describes the end state only. The dialog's contract is stricter: a failure shows its message, deletes the file and leaves the dialog open for another query. While the dialog waits for that next query, the folder should already be clean, and nothing in the test looks at that moment.

Suppose the dump wrote its file for `UPDATE t SET x = 1`, reported the missing rows-set, and deleted the file only when the user cancelled. The present checks would still see three messages, four entries in `proposed` and an empty folder, so they would pass. If the folder is noted at each showing, the second entry holds the leftover file name instead of an empty list, and the comparison fails. For a correct program all four entries are empty lists.

The natural place to take the note is the answerer in `Dump`, right beside the line that appends to `proposed`. That line already runs at every showing, including one that is then cancelled, so the two lists have one entry each per showing. I add a member, `filesWhenShown`, a vector with one `QStringList` per showing, filled from `DumpFiles()`. I keep the names and not just a count, because a failing comparison then prints which file was left.

Checking the folder at the message box instead would be wrong. The contract puts the message before the deletion, so a file may legitimately exist while the box is up. Only the dialog's return promises that the file is gone. Asserting inside `Dump` itself would also be wrong, because a dialog opened after an earlier successful dump may rightly find that dump's file in the folder. The helper should record, and each test should decide what to expect.

The second gap is recovery. The failing-probe test ends in Cancel, so it shows that the dialog returns but not that the returned dialog still works. I add a test that answers with the `UPDATE`, then with the query on `no_such_table`, then with `SELECT 7`. The expected result is two messages, three showings, an empty folder at each of them, and afterwards exactly one file under the expected name. The two failures differ in kind, one returning no rows-set and the other refused by the driver, so a recordset left in a bad state by either would probably show up when the third probe opens.

For the dump that finally succeeds, I check that the file has mode 0600, that its text passes `ExpectSections`, and that the editor was started once with that path. The single start matters: a failed attempt that had opened something would make `desktop.started` longer than one. I leave the driver's wording alone, since the failing-probe test already looks for the table's name in the message, and here the number of messages is enough.

One existing place has to follow. The table-driven test of a dump that no program can show clears `messages` and `proposed` before each row, with a comment saying that `Dump` appends to both lists. With a third list that comment would be false, and the new list would carry entries over from the first row to the second. I clear it there too and reword the comment. The fixture's own comment, which names where a dump's results gather, also gains the new list.

The folder may not exist yet when the dialog first comes up, since the dump creates it. That should simply read as an empty list, so the first showing needs no special case. Comparing against `std::vector<QStringList>(4)` or `(3)` checks the number of showings and the emptiness of each in one expression. Every existing check stays as it is, and only the tests change.

@@ -29,7 +29,8 @@
 
 // Drives the dump through the Help menu with scripted answers to the dialog. What the user would
 // have seen gathers in messages and proposed, the programs started in desktop.started, and the
-// files in the dump folder; the tests judge a dump by these.
+// files in the dump folder, whose names at each showing of the dialog gather in filesWhenShown;
+// the tests judge a dump by these.
 class ProviderDumpTest : public testsupport::QueryWindowHost
 {
 protected:
@@ -75,6 +76,9 @@
                 // Noted at every showing, including one that is then cancelled, so the size of
                 // proposed tells how often the dialog came up.
                 proposed << dialog->QueryEdit()->toPlainText();
+                // Looked at while the user is being asked: a file that a failed probe left and
+                // that went only as the dialog closed would not be seen afterwards.
+                filesWhenShown.push_back(DumpFiles());
                 // Running out of answers cancels as well, or a dialog that asks again after a
                 // failure would never end. With one answer whose probe fails, the second showing
                 // is cancelled and proposed holds two entries.
@@ -155,6 +159,8 @@
     testsupport::RecordingDesktop desktop;
     QStringList messages;
     QStringList proposed;
+    // One entry per showing of the dialog, as in proposed: the files in the dump folder then.
+    std::vector<QStringList> filesWhenShown;
 };
 
 // The sections every dump has, in order, each title underlined by as many
@@ -289,10 +295,35 @@
     EXPECT_TRUE(messages[1].contains("no_such_table")) << messages[1].toStdString();
     EXPECT_FALSE(messages[2].isEmpty());
     EXPECT_EQ(proposed.size(), 4);
+    // Each failure had cleared its file away by the time the dialog was back, not only at Cancel.
+    EXPECT_EQ(filesWhenShown, std::vector<QStringList>(4));
     EXPECT_TRUE(DumpFiles().isEmpty());
     EXPECT_TRUE(desktop.started.empty());
     // The window's connection is still usable.
     EXPECT_TRUE(Run(window, QStringLiteral("SELECT 1")));
+}
+
+// The dialog that comes back after a failure still works: a good probe typed there gives the same
+// whole dump as one typed at the first showing.
+TEST_F(ProviderDumpTest, AGoodProbeAfterFailedOnesWritesTheDump)
+{
+    CChildFrame* window = Connected(QStringLiteral("DSN=OvDump"));
+    ASSERT_NE(window, nullptr);
+    // One failure of each kind, no rows-set and a refused query, before the good probe.
+    Dump({QStringLiteral("UPDATE t SET x = 1"), QStringLiteral("SELECT * FROM no_such_table"),
+          QStringLiteral("SELECT 7")});
+    // Only the two failures are told; the success closes the dialog without a message.
+    EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_EQ(proposed.size(), 3);
+    EXPECT_EQ(filesWhenShown, std::vector<QStringList>(3));
+
+    const QString path = ProviderDumpFolder() + "/" + ExpectedName(window);
+    EXPECT_EQ(DumpFiles(), QStringList{ExpectedName(window)});
+    EXPECT_EQ(Mode(path), 0600u);
+    ExpectSections(ReadFile(path));
+    // One start in all, so neither failure opened anything.
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].arguments, QStringList{path});
 }
 
 // Puts a link where the dump will write. Writing through it would overwrite the file it points to,
@@ -359,10 +390,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Dump appends to both lists, so they are emptied to make the counts below belong to this
+        // Dump appends to these lists, so they are emptied to make the counts below belong to this
         // row alone.
         messages.clear();
         proposed.clear();
+        filesWhenShown.clear();
         // Removed in each row: the first then writes its own entry, while the second needs no
         // entry left at all. A file already gone is no error, as the result is ignored.
         QFile::remove(applications + "ovtest-editor.desktop");
